The identification test announces that another slave id keeps the default identity objects, yet the read that follows goes to slave id 5 again. A table that mixed up slave ids would pass there. Please make the suite check that identity objects belong to one slave id, in read device identification and in report slave id. Also cover clearing one slave id, removing single objects, an extended read that starts partway through the private objects, and an object of the greatest permitted length. Users set these objects per device, so a mix-up would give a wrong identity.

The comment in the identification test says that another slave id keeps the defaults. The statement under it calls ReadAll with READ_DEVICE_ID_INDIVIDUAL and object 4, and ReadAll passes every request to Ask with the fixed unit 5. So the check reads back "Pump controller" from the slave id on which it was set. It is a sound check of individual access, but it proves nothing about a second slave id.

The cause lies in the fixture. SetUp registers one definition, slave id 5, and ReadAll has no parameter for the unit. A test that wants to compare two slave ids has no second one that answers, and the reader helper cannot be pointed at one. The claim in the comment therefore cannot be tested until both of these change.

The need is real because the identity table is keyed by slave id. The contract of slaveidentity says that the defaults hold for every slave id and that the user's objects per slave id come on top. If SetObject stored values without regard to the unit, the present lines would still pass, since they only ever look at slave id 5. That is the fault a test of this table should catch first.

I register a second definition in SetUp, with slave id 9 and a window handle of its own. Slave id 6 is not available for this, because the exceptions test relies on it being unserved and expects std::nullopt. I wrap the registration in ASSERT_GE, because RegisterSlot returns -1 on failure, and a missing slot would otherwise only show up later as "no reply". TearDown already calls ClearAllObjects, so objects set on slave id 9 are cleaned up as well.

For ReadAll I add a trailing unit parameter that defaults to 5. Making it mandatory would force a change on calls that are right as they stand and would add noise without checking more. Writing raw requests through Ask for the second slave id is the other way, but then the test would have to decode the objects itself, which is what devid::Reading does for it. With the default, every existing call sends the same bytes to the same unit as today.

Take the misleading place as an example. Today the request is 2B 0E 04 04 to unit 5, and the answer holds one object, "Pump controller". With the new lines, 2B 0E 01 00 goes to unit 9 first, while slave id 5 has a vendor name of its own. The answer must hold three objects whose ids and values equal those that slave id 5 served before anything was set. If the table ignored the unit, the first value would be the vendor name set for slave id 5 and the comparison would fail. The individual read of object 4 stays, now under a comment that describes it.

I compare with a copy of the defaults taken at the start instead of repeating literal texts. The revision is the program's version, so a literal for it would break with each release. The copy also states the intent directly: what slave id 9 serves is what slave id 5 served while it was untouched.

Just before that, I add a read of the extended category that begins at object 0x82. The surrounding checks show that a raw request starting at 0x80 names 0x81 as the next object, so the engine honours a start inside the private range. Through the reader, a start at 0x82 must give exactly two objects, 0x82 and 0x83. That pins the first-object argument of a stream, which the individual read next to it uses in a different sense.

A separate test sets a vendor name on slave id 5 and a product code on slave id 9, then reads both. Each must show its own value and the default for the other object. The same test sends function 17 to slave id 9 and expects the additional data to begin with the default vendor name followed by "P-9", because report slave id answers from the same objects. After ClearObjects(5), slave id 5 is back to its default vendor name and slave id 9 still has its product code. This last step separates ClearObjects from ClearAllObjects, which a careless implementation could confuse.

Removal deserves its own test, because SetObject treats an empty value as a removal and the result depends on the object. A vendor name has a default that must show again, whereas object 4 has none and must disappear. With objects 0, 4 and 5 set and then 0 and 4 removed, a regular read must give four objects, the last one with id 5. An individual request for object 4 must get exception 2, the answer the suite already expects for an object that is not set. I pass a default-constructed std::string_view for the empty value, which says plainly that there is no text.

The last case is the length limit. kMaxObjectLength is MAX_PDU_LENGTH minus 9, so 244 bytes, and the 43/14 reply adds 7 header bytes plus the object's id and length. An individual read of a 244-byte object must therefore give a reply PDU of exactly 253 bytes. A value of 245 bytes must be refused and must leave the stored one alone, which the following extended read confirms by returning the 244 bytes unchanged. An off-by-one error in either the limit or the reply assembly would surface here, in all three framings.

One thing to keep in mind is the link counters, since requests to slave id 9 count as addressed to this slave on a serial line. I send them only in tests of identity objects, so the exact counts expected by the status and diagnostics tests are probably unaffected; registering a slot should not count anything by itself. Nothing outside the test file has to change, because every function used is already part of the slave's or the reader's interface.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr platform::WindowHandle kView = 0x100;
+// A second definition with a slave id of its own, beside slave id 5.
+constexpr platform::WindowHandle kOtherView = 0x200;
+constexpr std::uint8_t kOtherUnit = 9;
 
 class DeviceFunctionsTest : public ::testing::TestWithParam<Framing> {
  protected:
@@ -23,16 +26,20 @@
     slaveidentity::ClearAllObjects();
     slavecounters::ClearCounters();
     slaveengine::RegisterSlot(kView, platform::WM_ENGINE_NOTIFY, 0, 5, slaveengine::kHoldingRegisters, 0, 10);
+    ASSERT_GE(slaveengine::RegisterSlot(kOtherView, platform::WM_ENGINE_NOTIFY, 0, kOtherUnit,
+                                        slaveengine::kHoldingRegisters, 0, 10), 0);
   }
   void TearDown() override { slaveidentity::ClearAllObjects(); }
   std::optional<Bytes> Ask(std::uint8_t unit, const Bytes& pdu) { return Transact(GetParam(), unit, pdu); }
   // Reads a category with zelmor's reader; the objects or the reader's fault.
-  std::string ReadAll(std::uint8_t code, std::uint8_t first, std::vector<devid::DeviceObject>* objects) {
+  // Asks slave id 5 unless another one is given.
+  std::string ReadAll(std::uint8_t code, std::uint8_t first, std::vector<devid::DeviceObject>* objects,
+                      std::uint8_t unit = 5) {
     devid::Reading reading(code, first);
     while (!reading.done()) {
       Bytes request(devid::kMaxRequestPdu);
       request.resize(reading.NextRequest(request.data()));
-      const std::optional<Bytes> reply = Ask(5, request);
+      const std::optional<Bytes> reply = Ask(unit, request);
       if (!reply) return "no reply";
       if (std::string fault = reading.TakeReply(reply->data(), static_cast<int>(reply->size())); !fault.empty())
         return fault;
@@ -50,6 +57,7 @@
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[0].value, "vantor");
   EXPECT_FALSE(objects[2].value.empty()) << "the revision is the program's version";
+  const std::vector<devid::DeviceObject> defaults = objects;
 
   ASSERT_TRUE(slaveidentity::SetObject(5, modbus::DEVICE_OBJECT_VENDOR_NAME, "Acme"));
   ASSERT_TRUE(slaveidentity::SetObject(5, 4, "Pump controller"));
@@ -73,7 +81,19 @@
   EXPECT_EQ((*first)[3], 0x83) << "conformity: extended and individual access";
   EXPECT_EQ((*first)[4], modbus::DEVICE_ID_MORE_FOLLOWS);
   EXPECT_EQ((*first)[5], 0x81);
+  // A stream that starts inside its category gives the objects from there on.
+  ASSERT_EQ(ReadAll(modbus::READ_DEVICE_ID_EXTENDED, 0x82, &objects), "");
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].id, 0x82);
+  EXPECT_EQ(objects[1].id, 0x83);
   // Another slave id keeps the defaults.
+  ASSERT_EQ(ReadAll(modbus::READ_DEVICE_ID_BASIC, 0, &objects, kOtherUnit), "");
+  ASSERT_EQ(objects.size(), defaults.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(objects[i].id, defaults[i].id);
+    EXPECT_EQ(objects[i].value, defaults[i].value);
+  }
+  // Individual access gives the one object asked for.
   ASSERT_EQ(ReadAll(modbus::READ_DEVICE_ID_INDIVIDUAL, 4, &objects), "");
   EXPECT_EQ(objects[0].value, "Pump controller");
 }
@@ -89,6 +109,65 @@
   ASSERT_TRUE(restarted && restarted->size() > 8);
   EXPECT_EQ((*restarted)[7], 0);
   EXPECT_EQ(Ask(6, Bytes{0x2B, 0x0E, 1, 0}), std::nullopt) << "an unserved slave id stays silent";
+}
+
+TEST_P(DeviceFunctionsTest, IdentityObjectsBelongToOneSlaveId) {
+  std::vector<devid::DeviceObject> defaults, objects;
+  ASSERT_EQ(ReadAll(modbus::READ_DEVICE_ID_BASIC, 0, &defaults), "");
+  ASSERT_EQ(defaults.size(), 3u);
+  ASSERT_TRUE(slaveidentity::SetObject(5, modbus::DEVICE_OBJECT_VENDOR_NAME, "Vendor five"));
+  ASSERT_TRUE(slaveidentity::SetObject(kOtherUnit, modbus::DEVICE_OBJECT_PRODUCT_CODE, "P-9"));
+  ASSERT_EQ(ReadAll(modbus::READ_DEVICE_ID_BASIC, 0, &objects), "");
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0].value, "Vendor five");
+  EXPECT_EQ(objects[1].value, defaults[1].value);
+  ASSERT_EQ(ReadAll(modbus::READ_DEVICE_ID_BASIC, 0, &objects, kOtherUnit), "");
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0].value, defaults[0].value);
+  EXPECT_EQ(objects[1].value, "P-9");
+
+  // Report slave id answers from the same objects.
+  const std::optional<Bytes> reply = Ask(kOtherUnit, Bytes{0x11});
+  ASSERT_TRUE(reply);
+  devid::SlaveIdReply parsed;
+  ASSERT_EQ(devid::ParseReportSlaveIdReply(reply->data(), static_cast<int>(reply->size()), &parsed), "");
+  EXPECT_EQ(parsed.slaveId, kOtherUnit);
+  EXPECT_EQ(parsed.additional.rfind(defaults[0].value + " P-9 ", 0), 0u) << parsed.additional;
+
+  slaveidentity::ClearObjects(5);
+  ASSERT_EQ(ReadAll(modbus::READ_DEVICE_ID_BASIC, 0, &objects), "");
+  EXPECT_EQ(objects[0].value, defaults[0].value);
+  ASSERT_EQ(ReadAll(modbus::READ_DEVICE_ID_BASIC, 0, &objects, kOtherUnit), "");
+  EXPECT_EQ(objects[1].value, "P-9") << "clearing one slave id leaves the other's objects";
+}
+
+TEST_P(DeviceFunctionsTest, RemovedObjectsGiveWayToTheDefaults) {
+  std::vector<devid::DeviceObject> defaults, objects;
+  ASSERT_EQ(ReadAll(modbus::READ_DEVICE_ID_BASIC, 0, &defaults), "");
+  ASSERT_TRUE(slaveidentity::SetObject(5, modbus::DEVICE_OBJECT_VENDOR_NAME, "Vendor five"));
+  ASSERT_TRUE(slaveidentity::SetObject(5, 4, "Pump controller"));
+  ASSERT_TRUE(slaveidentity::SetObject(5, 5, "M-5"));
+  // An empty value removes an object: 0 has a default, 4 has none.
+  ASSERT_TRUE(slaveidentity::SetObject(5, modbus::DEVICE_OBJECT_VENDOR_NAME, std::string_view()));
+  ASSERT_TRUE(slaveidentity::SetObject(5, 4, std::string_view()));
+  ASSERT_EQ(ReadAll(modbus::READ_DEVICE_ID_REGULAR, 0, &objects), "");
+  ASSERT_EQ(objects.size(), 4u);
+  EXPECT_EQ(objects[0].value, defaults[0].value);
+  EXPECT_EQ(objects[3].id, 5);
+  EXPECT_EQ(Ask(5, Bytes{0x2B, 0x0E, 4, 4}), Exception(0x2B, 2));
+}
+
+TEST_P(DeviceFunctionsTest, LongestObjectFillsOneReply) {
+  const std::string longest(slaveidentity::kMaxObjectLength, 'm');
+  ASSERT_TRUE(slaveidentity::SetObject(5, 0x80, longest));
+  EXPECT_FALSE(slaveidentity::SetObject(5, 0x80, longest + 'x')) << "one byte too many";
+  const std::optional<Bytes> reply = Ask(5, Bytes{0x2B, 0x0E, 4, 0x80});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->size(), static_cast<std::size_t>(modbus::MAX_PDU_LENGTH));
+  std::vector<devid::DeviceObject> objects;
+  ASSERT_EQ(ReadAll(modbus::READ_DEVICE_ID_EXTENDED, 0, &objects), "");
+  ASSERT_EQ(objects.size(), 4u);
+  EXPECT_EQ(objects[3].value, longest) << "the refused value changed nothing";
 }
 
 TEST_P(DeviceFunctionsTest, ReportSlaveIdAndStatusFunctions) {
